Several CatalogueReal tests open DejaVu Sans and Liberation Sans at fixed paths under /usr/share/fonts/truetype. On a system that has both families installed in other folders, those tests fail, although what they check has nothing to do with the folder. The Liberation test can even get past its own precondition when its file is missing. The tests should use the fonts wherever fontconfig lists them, and say plainly when a needed font is absent. The file a face is read from should also be checked against fontconfig's listing. No existing check may be weakened.

The tests on the real font services need installed fonts, and that is a fair requirement. Four of them ask for more than that. AddedFontsAreCountedPerPath, AddedFilesJoinTheirFamilyUntilWithdrawn, TheCheckComparesOnlyAFaceQtDrawsForItsNames and DamagedFontFilesAreNeverDrawnFromTheirFile all spell out /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, and the third also spells out a Liberation Sans path. That folder layout is a habit of some distributions. None of these tests is about the layout, so it should not decide whether they pass.

Take a machine that keeps the file at /usr/share/fonts/dejavu/DejaVuSans.ttf. In AddedFontsAreCountedPerPath, `path` names a file that does not exist there, so both `EXPECT_GT(fonts.addFontResource(path), 0)` checks fail. The message reports a count of zero, which reads like a defect in the counting. With the path taken from the installed face, `path` holds the real location, and the same checks test the counting as they are meant to.

The Liberation test is worse, because its guard can be satisfied for the wrong reason. If the file is missing, `headTableOf` very probably returns an empty table, which differs from the table of whatever Qt draws. `ASSERT_NE` therefore passes, and the first `EXPECT_FALSE` on `text.line` passes too, since a missing file cannot be drawn. Only the last `EXPECT_TRUE` fails, and it says nothing about a missing font. The guard should show that there really is a second version to compare.

For DejaVu Sans I want the regular face that the services themselves draw from a file. `fileFace("DejaVu Sans", false, false)` already answers that, and `Face` carries the `file` member. A small helper, `dejaVuSansFile`, returns that path as a copied QString, or an empty one when there is no face. Copying matters because the pointer refers to data inside the service object, which is local to the helper and gone once it returns.

I considered finding DejaVu Sans by asking fontconfig for family and style alone. That is less safe, because a condensed face may also carry the family name "DejaVu Sans" and the style "Book", so the listing could offer two files with nothing to choose between them. `fileFace` picks by weight and slope in the same way as the code that draws samples. It is the better source for a test that then expects the file to be drawable.

Liberation Sans is a different matter, because there the test needs the version that Qt does not draw. No call for the preferred face can supply it, so I need every installed file of the family in the style "Regular". `installedFaceDetails` looks like a candidate, but it is part of the services under test, and whether it leaves out an older duplicate would still have to be checked. Fontconfig's own listing is independent of that.

The file already walks that listing by hand in FamiliesAreEveryFacesNamesOnceInCaseBlindOrder, with the pattern, the object set, the loop over the names and three destroy calls. Writing the same walk a second time would be awkward, so I move it into `listedFonts`, which returns families, styles and file for every font. The families test then keeps only what belongs to it: gathering each name once, whatever its case, before the sort that follows.

The families test must still compute the same expectation. Asking for style and file as well as family yields more entries, because faces that share a family are no longer merged into one. The names collected are the same, since `expected.contains(family, Qt::CaseInsensitive)` drops the repeats as before. If a name occurs in two spellings, a different one might be kept, but the comparison ignores case, so that does not matter. The cost is some extra comparisons, which is acceptable in a test.

`listedFiles` filters this listing by family, ignoring case, and by exact style, and sorts the paths. Fontconfig promises no order, and a test that takes the first suitable file should take the same one on each run of the same machine. When no file matches, the list is empty, and the callers turn that into a failure of their own.

In the Liberation test I read the head table of the face Qt draws once, and assert that it is not empty. I then go through the listed files and keep the first whose own head table is not empty and differs from Qt's. With two installed versions A and B where Qt draws B, the loop skips B, because the tables are equal, and keeps A. With only B installed, nothing is kept and the test stops with a message that there is nothing to tell apart.

The requirement that the candidate's table is not empty closes the gap described above: a listed path that can no longer be read is not mistaken for another version. The three calls to `text.line` keep their order and their expected results, since that order is the substance of the test. The variable is now called `other`, and the comment speaks of the version Qt does not draw. That is the property the test relies on, and the age of the file was only incidental.

A missing font should remain a failure. Skipping would let a machine without the fonts report success for checks that never ran, and that would loosen the tests. So each use of `dejaVuSansFile` is followed by an `ASSERT_FALSE` on the empty path with a message naming the family. This also stops the damaged-files test before it tries to read bytes from an empty path.

Since more tests now rely on the path that `fileFace` reports, that path deserves a check of its own. FileFacesHaveTheWeightAndSlopeAskedFor already confirms the style of each face it gets, and the natural addition is that fontconfig lists the face's file under the same family and style. For "dejavu sans" in bold, for example, the file must be among those listed for that family with the style "Bold". The lower-case spelling works because the family comparison ignores case. The face data probably comes from the same listing, so the names should agree.

In the damaged-files test, the path is needed both as a QString for QFile and as bytes for `text.line`. I keep the QString from the helper and derive `good` with `QFile::encodeName`, as the test already does for its temporary files. The face index stays 0, and the refusal of face 7 still holds for a font file with a single face. The bytes that get cut and scrambled still come from the installed file, so the damage cases themselves are unaffected.

@@ -474,33 +474,78 @@
     EXPECT_EQ(calls, 1);
 }
 
+namespace {
+// One font as fontconfig itself lists it, without the font services in between.
+struct ListedFont {
+    QStringList families;
+    QStringList styles;
+    QString file;
+};
+
+QStringList namesOf(FcPattern* font, const char* object)
+{
+    // A face can carry several names of one kind, for example one per language, so the index runs
+    // on until fontconfig has no further name. The names belong to the pattern. They are copied
+    // into QStrings here because the set is destroyed before they are used.
+    QStringList names;
+    FcChar8* name = nullptr;
+    for (int n = 0; FcPatternGetString(font, object, n, &name) == FcResultMatch; ++n)
+        names << QString::fromUtf8(reinterpret_cast<const char*>(name));
+    return names;
+}
+
+QList<ListedFont> listedFonts()
+{
+    QList<ListedFont> fonts;
+    FcPattern* all = FcPatternCreate();
+    // The argument list ends at a null pointer. It is cast to char* because the function takes
+    // variable arguments and the compiler cannot convert the last one by itself.
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_STYLE, FC_FILE, static_cast<char*>(nullptr));
+    // A null configuration means fontconfig's current one, and an empty pattern matches every
+    // font.
+    if (FcFontSet* set = FcFontList(nullptr, all, wanted)) {
+        for (int i = 0; i < set->nfont; ++i) {
+            FcPattern* font = set->fonts[i];
+            fonts << ListedFont{namesOf(font, FC_FAMILY), namesOf(font, FC_STYLE), namesOf(font, FC_FILE).value(0)};
+        }
+        FcFontSetDestroy(set);
+    }
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(all);
+    return fonts;
+}
+
+// The files fontconfig lists for a family in one style. They are sorted, as fontconfig
+// promises no order and a test should take the same file on every run.
+QStringList listedFiles(const QString& family, const QString& style)
+{
+    QStringList files;
+    for (const ListedFont& font : listedFonts())
+        if (font.families.contains(family, Qt::CaseInsensitive) && font.styles.contains(style))
+            files << font.file;
+    files.sort();
+    return files;
+}
+
+// The file of the regular DejaVu Sans, in whatever folder the system keeps it; empty when
+// the family is not installed.
+QString dejaVuSansFile()
+{
+    FontconfigFontServices fonts;
+    const FontconfigFontServices::Face* face = fonts.fileFace("DejaVu Sans", false, false);
+    return face ? face->file : QString();
+}
+}
+
 // Every name of every face, each once whatever its case, in case-blind order: built
 // here the plain way from fontconfig's own listing.
 TEST(CatalogueReal, FamiliesAreEveryFacesNamesOnceInCaseBlindOrder)
 {
     QStringList expected;
-    FcPattern* all = FcPatternCreate();
-    // The argument list ends at a null pointer. It is cast to char* because the function takes
-    // variable arguments and the compiler cannot convert the last one by itself.
-    FcObjectSet* familyOnly = FcObjectSetBuild(FC_FAMILY, static_cast<char*>(nullptr));
-    // A null configuration means fontconfig's current one, and an empty pattern matches every
-    // font.
-    FcFontSet* set = FcFontList(nullptr, all, familyOnly);
-    for (int i = 0; set && i < set->nfont; ++i) {
-        FcChar8* name = nullptr;
-        // A face can carry several family names, for example one per language, so the index runs
-        // on until fontconfig has no further name.
-        for (int n = 0; FcPatternGetString(set->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
-            // The name belongs to the pattern. It is copied into a QString here because the set is
-            // destroyed before the names are compared.
-            const QString family = QString::fromUtf8(reinterpret_cast<const char*>(name));
+    for (const ListedFont& font : listedFonts())
+        for (const QString& family : font.families)
             if (!expected.contains(family, Qt::CaseInsensitive))
                 expected << family;
-        }
-    }
-    FcFontSetDestroy(set);
-    FcObjectSetDestroy(familyOnly);
-    FcPatternDestroy(all);
     std::sort(expected.begin(), expected.end(),
               [](const QString& a, const QString& b) { return QString::compare(a, b, Qt::CaseInsensitive) < 0; });
 
@@ -519,7 +564,8 @@
     // returns 0. A file that cannot be added returns 0 and leaves no count behind, so nothing has
     // to be withdrawn for it.
     FontconfigFontServices fonts;
-    const QString path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const QString path = dejaVuSansFile();
+    ASSERT_FALSE(path.isEmpty()) << "DejaVu Sans is not installed";
     EXPECT_EQ(fonts.additionCount(path), 0);
     EXPECT_GT(fonts.addFontResource(path), 0);
     EXPECT_GT(fonts.addFontResource(path), 0);
@@ -539,7 +585,9 @@
     const QString copy = dir.filePath("copy.ttf");
     // A copy under a new path is a file fontconfig has not listed yet. It holds the same family,
     // so the addition must show as one more face and not as a new family.
-    ASSERT_TRUE(QFile::copy("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", copy));
+    const QString source = dejaVuSansFile();
+    ASSERT_FALSE(source.isEmpty()) << "DejaVu Sans is not installed";
+    ASSERT_TRUE(QFile::copy(source, copy));
     auto faceCount = [&] {
         int count = 0;
         // Returning 1 after counting keeps the listing going to the end, so the result is the
@@ -588,6 +636,10 @@
             << c.family;
         if (face) {
             EXPECT_TRUE(face->styles.contains(c.style)) << c.family << " " << face->styles.join(",").toStdString();
+            // The file must be one fontconfig lists under that family and style. Other tests here
+            // take the path of an installed font from such a face.
+            EXPECT_TRUE(listedFiles(c.family, c.style).contains(face->file))
+                << c.family << " " << face->file.toStdString();
         }
     }
 }
@@ -804,26 +856,35 @@
     }
 }
 
-// The check compares only a face Qt draws for the face's own names: the older of two
-// installed Liberation Sans versions is not compared (Qt draws the newer one), and the
-// next face decides for the run, after which the older one is drawn from its file too.
+// The check compares only a face Qt draws for the face's own names: of two installed
+// Liberation Sans versions the one Qt does not draw is not compared, and the next face
+// decides for the run, after which that version is drawn from its file too.
 TEST(CatalogueReal, TheCheckComparesOnlyAFaceQtDrawsForItsNames)
 {
-    const QByteArray older = "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf";
-    const QByteArray dejavu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+    const QByteArray dejavu = QFile::encodeName(dejaVuSansFile());
+    ASSERT_FALSE(dejavu.isEmpty()) << "DejaVu Sans is not installed";
     QFont liberation("Liberation Sans");
-    // The style name is set so that Qt looks for the face by the same names the file carries. If
-    // Qt then draws the older file after all, the test cannot show anything and stops.
+    // The style name is set so that Qt looks for the face by the same names the files carry.
     liberation.setStyleName("Regular");
-    ASSERT_NE(QRawFont::fromFont(liberation).fontTable("head"), headTableOf(QString::fromUtf8(older)))
-        << "Qt draws the older Liberation Sans: nothing to tell apart";
+    const QByteArray drawnByQt = QRawFont::fromFont(liberation).fontTable("head");
+    ASSERT_FALSE(drawnByQt.isEmpty());
+    // A file without a head table could not be read. It would differ from Qt's face as well, but
+    // it is no other version. If every file is the one Qt draws, the test cannot show anything
+    // and stops.
+    QByteArray other;
+    for (const QString& file : listedFiles("Liberation Sans", "Regular")) {
+        const QByteArray head = headTableOf(file);
+        if (other.isEmpty() && !head.isEmpty() && head != drawnByQt)
+            other = QFile::encodeName(file);
+    }
+    ASSERT_FALSE(other.isEmpty()) << "no second version of Liberation Sans is installed: nothing to tell apart";
     FreeTypeText text;
     // The order of these three calls is the test. The first finds no face it may compare, so
     // nothing is decided and nothing is drawn. The second is compared and settles the matter. The
     // third repeats the first and now succeeds, because the decision is kept in the object.
-    EXPECT_FALSE(text.line(older, 0, 16, "Quick"));
+    EXPECT_FALSE(text.line(other, 0, 16, "Quick"));
     EXPECT_TRUE(text.line(dejavu, 0, 16, "Quick"));
-    EXPECT_TRUE(text.line(older, 0, 16, "Quick"));
+    EXPECT_TRUE(text.line(other, 0, 16, "Quick"));
 }
 
 // What the screen lays out beyond glyphs (tab stops, line breaks, control characters)
@@ -847,8 +908,10 @@
 TEST(CatalogueReal, DamagedFontFilesAreNeverDrawnFromTheirFile)
 {
     FreeTypeText text;
-    const QByteArray good = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-    QFile original(QString::fromUtf8(good));
+    const QString installed = dejaVuSansFile();
+    ASSERT_FALSE(installed.isEmpty()) << "DejaVu Sans is not installed";
+    const QByteArray good = QFile::encodeName(installed);
+    QFile original(installed);
     ASSERT_TRUE(original.open(QIODevice::ReadOnly));
     const QByteArray bytes = original.readAll();
     // Compared with Qt once, so the damaged files below are drawn if they can be.
